In trace output, ordinary text that happens to spell a placeholder, such as the five characters <ESC>, looks the same as the control byte itself. Make the two distinguishable, so a reader can trust which bytes went by. Other uses of "<" should read as they do now.

visibleBytes writes control bytes as names in angle brackets, 0x7f as <DEL> and bytes above 0x7f as <xNN>. Printable ASCII goes through unchanged, and that includes the "<" character. The notation therefore has no way to mark a "<" that was really in the data. The single byte 0x1b gives "<ESC>", and so do the five bytes of the text "<ESC>". The class is meant to show exactly what went by, so this ambiguity defeats its purpose.

The simplest cure is to write every "<" as a hex placeholder, but that makes harmless text such as "a<b" harder to read and changes output that is not ambiguous. I prefer to treat "<" specially only when it and the bytes after it spell a placeholder that visibleBytes can produce. The existing <xNN> form already suits this, because 0x3c comes out as "<x3c>" through the same format string. The text "<ESC>" then becomes "<x3c>ESC>", while the byte 0x1b remains "<ESC>" and "a<b" remains "a<b".

The hex form has to be recognised as well, otherwise the text "<x3c>" would look like an escaped "<". With the check it becomes "<x3c>x3c>". The format string writes lowercase digits, so "<xFF>" in uppercase is not a placeholder and can stay as it is. The names are at most three characters long, so looking at four bytes after the "<" is enough to find the closing bracket, and a long run of "<" stays cheap. Comparing against controlNames keeps the check in step with the table. The check needs the position of the byte, so the loop has to run over an index.

A test should pin down the byte 0x1b against the text "<ESC>", the texts "<DEL>" and "<x3c>", and the unchanged cases "a<b", "<xFF>" and an unclosed "<ESC" at the end of the data.

@@ -15,11 +15,30 @@
        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Whether the '<' at pos and the bytes after it spell a placeholder that visibleBytes writes.
+bool spellsPlaceholder(const QByteArray &bytes, int pos)
+{
+    // The longest names have three characters; the fourth byte is the closing bracket.
+    QByteArray name = bytes.mid(pos + 1, 4);
+    const auto end = name.indexOf('>');
+    if (end < 0)
+        return false;
+    name.truncate(end);
+    for (const char *control : controlNames) {
+        if (name == control)
+            return true;
+    }
+    const QByteArray digits = name.mid(1);
+    return name == "DEL"
+        || (name.size() == 3 && name.at(0) == 'x' && QByteArray::fromHex(digits).toHex() == digits);
+}
+
 QString visibleBytes(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         // Plain char may be signed: 0x80 would then be negative, pass the test for control bytes
         // and index outside the table.
         const uchar u = uchar(c);
@@ -27,7 +46,7 @@
             out += QLatin1Char('<') + QLatin1String(controlNames[u]) + QLatin1Char('>');
         else if (u == 0x7f)
             out += QLatin1String("<DEL>");
-        else if (u > 0x7f)
+        else if (u > 0x7f || (c == '<' && spellsPlaceholder(bytes, i)))
             out += QStringLiteral("<x%1>").arg(u, 2, 16, QLatin1Char('0'));
         else
             out += QLatin1Char(c);
